The quick close's rules are hard to change safely. ValidatePayments decides missing values, change out of cash, net payments, payment forms and the credit limit in one long body. It also works out the balance with its own copy of the formula in RecalcBalance, so the change on screen and the change checked at confirmation could drift apart. Likewise, the refusal of an unreadable amount is written twice. I want the balance formula and that refusal each written once, and each confirmation rule readable on its own. Accepted payments, messages, their order and the returned figures must stay as they are.

ValidatePayments does its whole job in one body. It works out the balance, refuses a shortfall, takes the change from cash lines, compares the net payments with the sale value, looks up the payment forms and finally tests the credit. Each refusal sets check.message and returns check on the spot, so someone who wants to alter one rule has to read the others to learn which locals and which fields of check are already set at that point.

The larger risk is the balance. RecalcBalance computes sum(a.lines) + a.discount - a.subtotal(), and ValidatePayments computes the same expression again into shownBalance. It then tests shownBalance against -kHalfCent and clamps it with std::max to get the change. The Balance struct already has missing() and shown(), which answer those two questions for the caption and the value beside it. If either copy changes alone, the operator could read one change on the form and have another one checked.

The half-cent tolerance is spread out in the same way. RecalcBalance writes it as abs(...) <= kHalfCent, and the net check writes it as abs(...) > kHalfCent. The cash check uses remaining > kHalfCent, and the credit check subtracts the available credit before it compares. These are really two questions: whether two amounts are the same within half a cent, and whether one exceeds another by more than that. I give each question one small helper, sameAmount and exceeds.

Reading has a smaller case of the same problem. The amount handed over may be negative, so readAmounts cannot use readNonNegative for it. Instead it trims, parses and builds the "não é um valor válido" message itself. I split the reader: readSigned handles blanks, parsing and that message, and readNonNegative calls it and adds the refusal of a negative value. readAmounts then uses readSigned for the amount and rounds the result to cents, as it does now.

For the balance I add balanceAsGiven, which fills a Balance from the amounts exactly as they come in. Calling RecalcBalance from ValidatePayments looks shorter, but it would be wrong. RecalcBalance lowers line 1 by the discount when that line still holds the subtotal, whereas the confirmation must judge the amounts that the fields show.

An example shows the difference. Take an amount of 100,00, a discount of 10,00 and 100,00 on line 1. RecalcBalance lowers line 1 to 90,00 and returns a balance of 90,00 + 10,00 - 100,00, which is 0,00. If those same unlowered amounts reach ValidatePayments, its balance is 100,00 + 10,00 - 100,00, so the change is 10,00. Both results hold today, and both still hold when the two functions share balanceAsGiven, because only RecalcBalance adjusts line 1 before calling it.

The confirmation rules become four functions in an unnamed namespace: takeChangeFromCash, checkNetPayments, checkForms and checkCredit. Each returns the message of its refusal, or an empty text when the payments pass. That matches PaymentCheck, where an empty message already means accepted and ok() tests for exactly that. Exceptions or a new result type would add a second convention for the same fact. The header needs nothing, since the helpers are private to this source file.

ValidatePayments keeps the shortfall test itself, because that refusal comes before any figure is filled in. With 100,00 to pay and 99,99 on line 1, the balance is -0,01. That is below minus half a cent, so the message is kMissingValues, and net, totalReceived and change keep their defaults. Balance::missing() makes the same comparison, so this result does not move. When nothing is missing, shown() gives the balance or zero, whichever is larger, which is what the present std::max gives.

The order of the rules matters, and so does what each one leaves in check. The change has to come off check.net before the net payments can be compared with the sale. The forms are looked up for net amounts, because a line that is zero after giving change is skipped. The credit test needs the total of the deferred lines. I therefore run each later rule only while check.ok() holds, so the first refusal still decides the message.

One detail is easy to lose here. If line 1 is deferred and line 2 names an unknown form, the present loop has already set check.deferred when it refuses line 2. checkForms writes to the caller's check as it goes, so that refused result still carries deferred as true. I do not want to tidy that away, since a caller or a test may compare the whole result.

The form lookup moves into formOfLine, which returns a pointer to the row, or null. A text without a code and a code that matches no row end in the same refusal today, kInvalidForm followed by the line's text, and a null pointer keeps them together. std::find_if still takes the first row with the code, so two rows sharing a code resolve as they do now. The pointer refers into input.forms, which outlives its use inside the loop.

The credit boundary stays where it is. A deferred total of 200,00 against a credit of 200,00 gives a difference of zero and passes, while 200,01 exceeds it by a whole cent and returns kCreditLimit. The check.deferred condition has to stay as well. Without it, a customer whose available credit is already negative would be refused a sale that settles entirely at once.

Refunds need the same care. With a sale value of -30,00 and a line of -10,00, the balance is 20,00 and the refund is 30,00, so there is nothing to take from cash. The net payments of -10,00 then differ from the 0,00 owed, and the message quotes -10,00 and -30,00. The comment on that test says nothing is taken "above", which stops being clear once the code sits in another function, so it now names takeChangeFromCash. The message also keeps quoting the signed sale value, not the clamped one.

Tests should pin the things that a rearrangement like this can break. I would want one case per refusal that compares the message and the other fields of PaymentCheck, including the unknown form after a deferred line. Two more should cover a discount with line 1 still at the subtotal, once through RecalcBalance and once straight through ValidatePayments. For reading, an amount of "-10,00" must still be accepted, "12,5,0" must be refused with the field's name and the typed text, and a negative surcharge must keep its own message. All of these describe present results, so they can be written first and must pass both before and after.

@@ -73,7 +73,8 @@
 // An engaged value means the text was accepted and the error is empty; a refusal leaves the value
 // empty and fills the error. Rounding is left to the callers, since percentages keep their
 // decimals.
-AmountRead readNonNegative(const QString& text, const QString& fieldName)
+// Either sign is accepted here.
+AmountRead readSigned(const QString& text, const QString& fieldName)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -81,9 +82,16 @@
     const std::optional<Currency> value = Currency::parse(t);
     if (!value)
         return {std::nullopt, QStringLiteral("%1: \"%2\" não é um valor válido.").arg(fieldName, t)};
-    if (value->isNegative())
+    return {*value, {}};
+}
+
+// The same, with a negative value refused as well.
+AmountRead readNonNegative(const QString& text, const QString& fieldName)
+{
+    const AmountRead r = readSigned(text, fieldName);
+    if (r.value && r.value->isNegative())
         return {std::nullopt, QStringLiteral("%1: o valor não pode ser negativo.").arg(fieldName)};
-    return {*value, {}};
+    return r;
 }
 
 } // namespace
@@ -128,17 +136,12 @@
     QuickCloseAmounts& a = result.amounts;
 
     // The amount handed over may be negative: a sale of returns only.
-    const QString amount = texts.amount.trimmed();
-    if (!amount.isEmpty()) {
-        const std::optional<Currency> v = Currency::parse(amount);
-        if (!v) {
-            result.problem = FieldProblem{QuickCloseField::Amount,
-                                          QStringLiteral("%1: \"%2\" não é um valor válido.")
-                                              .arg(quickCloseFieldName(QuickCloseField::Amount), amount)};
-            return result;
-        }
-        a.amount = v->roundedToCents();
-    }
+    const AmountRead amount = readSigned(texts.amount, quickCloseFieldName(QuickCloseField::Amount));
+    if (!amount.value) {
+        result.problem = FieldProblem{QuickCloseField::Amount, amount.error};
+        return result;
+    }
+    a.amount = amount.value->roundedToCents();
 
     // Once a problem is set, later calls do nothing, so the first bad field in call order is the
     // one reported. Amounts after it stay at zero and must not be used.
@@ -199,35 +202,57 @@
     return s;
 }
 
-} // namespace
-
-Balance RecalcBalance(const QuickCloseAmounts& amounts)
+// Amounts up to half a cent apart are the same amount.
+bool sameAmount(Currency a, Currency b)
+{
+    return abs(a - b) <= kHalfCent;
+}
+
+// Whether `a` is above `b` by more than half a cent.
+bool exceeds(Currency a, Currency b)
+{
+    return a - b > kHalfCent;
+}
+
+// The balance of the amounts exactly as they come in, line 1 included. What the form shows and
+// what the confirmation checks are both worked out here.
+Balance balanceAsGiven(const QuickCloseAmounts& amounts)
 {
     Balance b;
     b.amounts = amounts;
-    QuickCloseAmounts& a = b.amounts;
-    if (!a.discount.isZero() && abs(a.lines[0] - a.subtotal()) <= kHalfCent)
-        a.lines[0] = payableAmount(a.subtotal() - a.discount);
-    b.balance = sum(a.lines) + a.discount - a.subtotal();
+    b.balance = sum(amounts.lines) + amounts.discount - amounts.subtotal();
     return b;
 }
 
-PaymentCheck ValidatePayments(const PaymentCheckInput& input)
-{
-    PaymentCheck check;
+} // namespace
+
+Balance RecalcBalance(const QuickCloseAmounts& amounts)
+{
+    QuickCloseAmounts a = amounts;
+    if (!a.discount.isZero() && sameAmount(a.lines[0], a.subtotal()))
+        a.lines[0] = payableAmount(a.saleValue());
+    return balanceAsGiven(a);
+}
+
+namespace {
+
+// The form a line's text names, or null. A text without a code matches no form, as an unknown
+// code does.
+const PaymentFormRow* formOfLine(const std::vector<PaymentFormRow>& forms, const QString& lineText)
+{
+    const std::optional<int> code = paymentLineCode(lineText);
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&code](const PaymentFormRow& f) { return code && f.cd == *code; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// The rules of ValidatePayments follow in the order it applies them. Each gives the message of
+// its refusal, or an empty text when the payments pass.
+
+// Takes the change out of the cash lines of check.net and refuses when they do not cover it.
+QString takeChangeFromCash(const PaymentCheckInput& input, PaymentCheck& check)
+{
     const QuickCloseAmounts& a = input.amounts;
-    // The amounts as given are what the fields show, so is their balance.
-    const Currency shownBalance = sum(a.lines) + a.discount - a.subtotal();
-    // Refused here, the result carries only its message; net, totalReceived and change keep their
-    // defaults.
-    if (shownBalance < -kHalfCent) {
-        check.message = kMissingValues;
-        return check;
-    }
-
-    check.totalReceived = sum(a.lines);
-    check.change = std::max(shownBalance, Currency());
-    check.net = a.lines;
 
     // A refund is paid out of the till; only what was paid in beyond the sale
     // value must come back out of the cash lines.
@@ -245,48 +270,81 @@
         check.net[i] -= taken;
         remaining -= taken;
     }
-    if (remaining > kHalfCent) {
-        check.message = kChangeNotFromCash;
-        return check;
-    }
-
-    const Currency netPayments = sum(check.net);
-    const Currency owed = payableAmount(a.saleValue());
-    // Also stops a negative line: with a sale value of -30,00 and a line of -10,00 nothing is
-    // taken above, and the net of -10,00 differs from the 0 owed.
-    if (abs(netPayments - owed) > kHalfCent) {
-        check.message = QStringLiteral("Os pagamentos líquidos somam %1, mas o valor da venda é %2.")
-                            .arg(amountText(netPayments), amountText(a.saleValue()));
-        return check;
-    }
-
-    // Forms are looked up as the database has them now, and the same flag
-    // decides the credit check, the receipt's copies and the open receivable.
-    Currency deferredTotal;
+    return exceeds(remaining, Currency()) ? kChangeNotFromCash : QString();
+}
+
+// The net payments must make the sale value, or 0 when the sale is a refund.
+QString checkNetPayments(const QuickCloseAmounts& amounts, const std::array<Currency, 4>& net)
+{
+    const Currency netPayments = sum(net);
+    // Also stops a negative line: with a sale value of -30,00 and a line of -10,00
+    // takeChangeFromCash takes nothing, and the net of -10,00 differs from the 0 owed.
+    if (sameAmount(netPayments, payableAmount(amounts.saleValue())))
+        return {};
+    return QStringLiteral("Os pagamentos líquidos somam %1, mas o valor da venda é %2.")
+        .arg(amountText(netPayments), amountText(amounts.saleValue()));
+}
+
+// Every line with a net amount needs a known form. Forms are looked up as the database has them
+// now, and the same flag decides the credit check, the receipt's copies and the open receivable:
+// lines that do not settle at once set check.deferred and add up in deferredTotal.
+QString checkForms(const PaymentCheckInput& input, PaymentCheck& check, Currency& deferredTotal)
+{
     for (size_t i = 0; i < 4; ++i) {
         // The test is on the net amount, so an unused line, or a cash line given back entirely as
         // change, needs no known form.
         if (check.net[i].isZero())
             continue;
-        const std::optional<int> code = paymentLineCode(input.texts[i]);
-        // A text without a code matches no form and ends in the same refusal as an unknown code.
-        const auto form = std::find_if(input.forms.begin(), input.forms.end(),
-                                       [&code](const PaymentFormRow& f) { return code && f.cd == *code; });
-        if (form == input.forms.end()) {
-            check.message = kInvalidForm + input.texts[i];
-            return check;
-        }
+        const PaymentFormRow* form = formOfLine(input.forms, input.texts[i]);
+        if (!form)
+            return kInvalidForm + input.texts[i];
         if (!form->settlesAtOnce()) {
             check.deferred = true;
             deferredTotal += check.net[i];
         }
     }
-    // Only net amounts of deferred lines count against the credit: 200,00 against a credit of
-    // 200,00 passes, 200,01 does not.
-    if (input.availableCredit && check.deferred && deferredTotal - *input.availableCredit > kHalfCent) {
-        check.message = kCreditLimit;
+    return {};
+}
+
+// Only net amounts of deferred lines count against the credit: 200,00 against a credit of
+// 200,00 passes, 200,01 does not.
+QString checkCredit(const PaymentCheckInput& input, const PaymentCheck& check, Currency deferredTotal)
+{
+    // A sale that settles at once needs no credit, even when the credit left is below zero.
+    if (input.availableCredit && check.deferred && exceeds(deferredTotal, *input.availableCredit))
+        return kCreditLimit;
+    return {};
+}
+
+} // namespace
+
+PaymentCheck ValidatePayments(const PaymentCheckInput& input)
+{
+    PaymentCheck check;
+    // The amounts as given are what the fields show, so is their balance. RecalcBalance would
+    // lower line 1 once more.
+    const Balance balance = balanceAsGiven(input.amounts);
+    // Refused here, the result carries only its message; net, totalReceived and change keep their
+    // defaults.
+    if (balance.missing()) {
+        check.message = kMissingValues;
         return check;
     }
+
+    check.totalReceived = sum(input.amounts.lines);
+    check.change = balance.shown();
+    check.net = input.amounts.lines;
+
+    // The first refusal ends the check. The order matters: the later rules work on the net
+    // amounts that takeChangeFromCash leaves.
+    check.message = takeChangeFromCash(input, check);
+    if (check.ok())
+        check.message = checkNetPayments(input.amounts, check.net);
+    Currency deferredTotal;
+    if (check.ok())
+        check.message = checkForms(input, check, deferredTotal);
+    if (check.ok())
+        check.message = checkCredit(input, check, deferredTotal);
     return check;
 }
 
